Extend the tests for the capture clock, the onset ring and the late-onset walk, which leave much of the documented behaviour unchecked.

For the clock, cover runs of several frames, positions on both sides of a gap, whole capture frames, and a reset. For the ring, cover appends larger than it holds, trailing audio checked at both ends, and trailing audio whose start has already been dropped. For the walk, cover pauses just either side of 0.3 s, quiet and noisy surroundings, and segments whose own level varies.

Segment start and end times depend on these rules, so slips should fail here. Existing checks stay.

The three pieces under test decide where a segment begins, what audio goes with it and which capture times it gets. Their header states fairly exact rules: a 2 ms gap tolerance, a ring that keeps the newest samples, a 4,000-position tail, and a walk with two level thresholds and a 0.3 s pause limit. I want the tests to hold those rules at the places where an implementation is most likely to slip.

The gap test ends by comparing the result of one `add` with the expected flag. That settles a single decision, but not what the clock remembers afterwards. A clock that compared each frame with an even grid from the first frame, or that failed to move on after reporting a gap, could still answer one question correctly.

So I run a longer sequence. Ten frames each start 2 ms after the previous end, so by the tenth frame the line is 18 ms behind an even grid, and none of them may count as a gap because the tolerance applies to the previous frame alone. Then number 12 follows number 10, which is a gap, and number 13 follows 12, which is not. A 100 ms pause before number 14 is again reported once. With fourteen frames accepted, `total` must be 2240.

A reported gap must not disturb the mapping either. The header says `add` appends the frame and returns true when it does not follow, so the sample line runs on. If the second frame starts 5 s after the first, position 160 on the end side is still 10 ms after `audioT0`, while the same position on the start side is 5 s after it. That one position with two answers is the clearest check that each frame keeps its own times.

The clock also has an overload that takes an `audio::Frame`, and the decoder probably feeds it that way. I build one frame with 160 samples, check position 80 at 5 ms, then reuse the frame with sequence 3 and expect a gap. This pins down that the sample count, both times and the sequence number all come from the right fields. I mark the frame as `Complete`, since the header does not say whether that flag affects the clock and I do not want the test to depend on it.

For `reset` I check that the old positions are gone, and then that a frame 30 s later with sequence 1 is accepted without a gap. Sequence 1 is deliberate: the frame header says numbering starts from 1 in a stream run, and after two earlier frames it would count as a repeat if `reset` left the old number behind.

The ring needs more than a check on its final state. It keeps its samples in a vector from a `head` index on, so mistakes tend to appear at particular moments of dropping or compacting. I feed 25 samples into a ring of ten in chunks of 1, 10, 11 and 25, and compare the base, the end and the whole content after every append. The 11 and 25 cases matter because one append then exceeds what the ring can hold.

I use the same ring for every chunk size and reset it to a new origin each time, so leftovers from a full ring would show up as well. With origin 100 and chunks of one, the first append must leave the base at 100 and the end at 101. After all 25 samples the base is 115 and the end is 125, whichever chunk size was used from that origin.

The trailing-audio table checks a tail's length and its first value. Because the samples form a ramp, the last value is just as easy to predict, and it catches a tail that starts correctly but is stitched together wrongly. For end 2000 the first value is 1000, the length is 4000, and the last value must be 4999. I also add the edges: end 9000 yields exactly 4000 samples up to the ring's end at 13000, end 9001 yields 3999, and end 12999 yields one.

That table's ring is filled once and never overflows, so I add a second ring of 6000 that receives 11000 samples and therefore holds positions 5000 to 10999. A tail after 1000 covers positions 1000 to 4999 and must be empty, while a tail after 1001 must hold just the sample with value 5000. A tail after 500 finishes before the ring even starts, which is the case where a careless subtraction would give a negative length.

For the walk, a pause of 35 blocks is far from the limit, so a limit of 0.32 s would go unnoticed. I put 29 and 31 blocks between two words instead. With 29, the result is 30 + 29 + 20 + 5 blocks, which is 13440 samples; with 31, only the last 25 blocks count, which is 4000. I leave out exactly 30 blocks, because whether that comparison is strict still has to be checked against the implementation, and the two neighbours already bracket it tightly. A 31-block pause directly before the segment must give 0.

The level rules need cases on the accepting side too. A 0.04 tone has power 0.0016, above the 0.0009 that a 0.3 segment demands, so it belongs to the utterance, whereas the existing 0.02 tone does not. With noise at 0.05, a block must reach 0.025, so a 0.25 word with power 0.0625 counts and a 0.1 word with power 0.01 does not. I stay away from a 0.03 tone, because it would sit exactly on the threshold and turn the test into one about float rounding.

Finally, every walk case is measured against the same steady segment, so nothing shows that the level is an 80th percentile over the first half second. I give `Case` a `speech` member that defaults to the present segment, which leaves the existing rows as they are. A segment with 30 silent blocks and 20 at 0.3 still has level 0.09, so a 0.02 tone stays out; a plain mean would give 0.036 and let it in. A segment that goes from 0.1 to 1.0 after 50 blocks must use the 0.1, so a 0.05 tone before it counts, and the same tone before a segment at 1.0 does not. A separate test for these would need the tone builder moved out of this one, which gains little. The opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests for the capture clock, the onset ring and the late-onset walk. The clock tests cover how
  * positions map to capture times on each side of a frame edge, which frames count as a gap, 64-bit
- * positions and the 60-second history. The ring tests cover keeping the newest samples and cutting
- * trailing audio. The walk tests use constant-level tones in 10 ms blocks.
+ * positions, the 60-second history, whole capture frames and the reset. The ring tests cover keeping
+ * the newest samples for several append sizes and cutting trailing audio. The walk tests use
+ * constant-level tones in 10 ms blocks, both before the segment and in it.
  */
 #include "internal/speech/local/decoder_audio.h"
 
@@ -72,6 +73,75 @@
   }
 }
 
+// A gap is judged against the previous frame alone: small delays may add up, and a skipped number
+// or a pause is reported once.
+TEST(CaptureClockTest, JudgesGapsAgainstThePreviousFrame) {
+  captureClock c;
+  Time at = audioT0;
+  // Each frame starts 2 ms after the previous end, so the tenth is 18 ms behind an even grid.
+  for (uint64_t i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_FALSE(c.add(at, at + milliseconds(10), 160, i));
+    at += milliseconds(12);
+  }
+  EXPECT_TRUE(c.add(at, at + milliseconds(10), 160, 12));  // 11 is missing
+  at += milliseconds(10);
+  EXPECT_FALSE(c.add(at, at + milliseconds(10), 160, 13));
+  at += milliseconds(110);  // a pause of 100 ms after the frame
+  EXPECT_TRUE(c.add(at, at + milliseconds(10), 160, 14));
+  at += milliseconds(10);
+  EXPECT_FALSE(c.add(at, at + milliseconds(10), 160, 15));
+  EXPECT_EQ(c.total, 14 * 160);
+}
+
+// A gap leaves no hole on the sample line: positions run on, and each frame keeps its own times.
+TEST(CaptureClockTest, MapsPositionsOnBothSidesOfAGap) {
+  captureClock c;
+  const Time second = audioT0 + seconds(5);
+  EXPECT_FALSE(c.add(audioT0, audioT0 + milliseconds(10), 160, 1));
+  EXPECT_TRUE(c.add(second, second + milliseconds(10), 160, 2));
+  EXPECT_EQ(c.total, 320);
+  EXPECT_EQ(c.at(160, true), audioT0 + milliseconds(10));
+  EXPECT_EQ(c.at(160, false), second);
+  EXPECT_EQ(c.at(240, true), second + milliseconds(5));
+}
+
+TEST(CaptureClockTest, TakesWholeCaptureFrames) {
+  audio::Frame frame;
+  frame.Sequence = 1;
+  frame.StartedAt = audioT0;
+  frame.EndedAt = audioT0 + milliseconds(10);
+  frame.PCM.Rate = 16000;
+  frame.PCM.Samples.resize(160);
+  frame.Complete = true;
+  captureClock c;
+  EXPECT_FALSE(c.add(frame));
+  EXPECT_EQ(c.total, 160);
+  EXPECT_EQ(c.at(80, false), audioT0 + milliseconds(5));
+  // On time, but number 2 is missing.
+  frame.Sequence = 3;
+  frame.StartedAt = frame.EndedAt;
+  frame.EndedAt += milliseconds(10);
+  EXPECT_TRUE(c.add(frame));
+  EXPECT_EQ(c.total, 320);
+  EXPECT_EQ(c.at(320, true), audioT0 + milliseconds(20));
+}
+
+// After a reset the next frame is a first frame again: neither its time nor its number is a gap.
+TEST(CaptureClockTest, ResetStartsANewLine) {
+  captureClock c;
+  c.add(audioT0, audioT0 + milliseconds(10), 160, 1);
+  c.add(audioT0 + milliseconds(10), audioT0 + milliseconds(20), 160, 2);
+  c.reset();
+  EXPECT_EQ(c.total, 0);
+  EXPECT_EQ(c.at(0, false), std::nullopt);
+  EXPECT_EQ(c.at(160, true), std::nullopt);
+  const Time later = audioT0 + seconds(30);
+  EXPECT_FALSE(c.add(later, later + milliseconds(10), 160, 1));
+  EXPECT_EQ(c.at(0, false), later);
+  EXPECT_EQ(c.at(160, true), later + milliseconds(10));
+}
+
 // Positions are 64-bit: a decoder line longer than 2^31 samples (37 hours) keeps mapping.
 TEST(CaptureClockTest, PositionsBeyondThirtyTwoBits) {
   // 62500 ns per sample is 16 kHz. Each span holds 2^31 samples, far more than the 960000 kept, so
@@ -124,6 +194,29 @@
   EXPECT_EQ(ring.end(), 40);
   ring.append(std::vector<float>{1, 2});
   EXPECT_EQ(ring.copy(40, 42), (std::vector<float>{1, 2}));
+}
+
+// The whole content after every append, for chunks smaller than the ring, as large and larger. One
+// ring serves all sizes, so each reset also has to clear a full ring.
+TEST(AudioRingTest, HoldsTheNewestSamplesAfterEveryAppend) {
+  audioRing ring(10);
+  std::vector<float> samples(25);
+  std::iota(samples.begin(), samples.end(), 0.0f);
+  int64_t origin = 100;
+  for (int64_t chunk : {1, 10, 11, 25}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    ring.reset(origin);
+    for (int64_t from = 0; from < 25; from += chunk) {
+      const int64_t to = std::min<int64_t>(from + chunk, 25);
+      const int64_t oldest = std::max<int64_t>(to - 10, 0);
+      ring.append(std::vector<float>(samples.begin() + from, samples.begin() + to));
+      ASSERT_EQ(ring.base, origin + oldest);
+      ASSERT_EQ(ring.end(), origin + to);
+      EXPECT_EQ(ring.copy(ring.base, ring.end()),
+                std::vector<float>(samples.begin() + oldest, samples.begin() + to));
+    }
+    origin += 1000;
+  }
 }
 
 TEST(AudioRingTest, TrailingAudio) {
@@ -140,12 +233,17 @@
     int64_t end;
     size_t size;
     float first;
+    float last;
   } cases[] = {
-      {"inside", 2000, 4000, 1000},
-      {"before the ring: from its start", 0, 3000, 0},
-      {"near the ring's end", 12000, 1000, 11000},
-      {"at the ring's end", 13000, 0, 0},
-      {"after the ring", 20000, 0, 0},
+      {"inside", 2000, 4000, 1000, 4999},
+      {"before the ring: from its start", 0, 3000, 0, 2999},
+      {"from the ring's first sample", 1000, 4000, 0, 3999},
+      {"exactly up to the ring's end", 9000, 4000, 8000, 11999},
+      {"one sample past the ring's end", 9001, 3999, 8001, 11999},
+      {"near the ring's end", 12000, 1000, 11000, 11999},
+      {"the ring's last sample", 12999, 1, 11999, 11999},
+      {"at the ring's end", 13000, 0, 0, 0},
+      {"after the ring", 20000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +251,25 @@
     ASSERT_EQ(tail.size(), c.size);
     if (!tail.empty()) {
       EXPECT_EQ(tail.front(), c.first);
+      EXPECT_EQ(tail.back(), c.last);
     }
   }
   EXPECT_TRUE(trailingAfter(2000, nullptr).empty());
+}
+
+// A ring that has dropped its oldest samples: only what is still held of the tail comes back.
+TEST(AudioRingTest, TrailingAudioPartlyDropped) {
+  audioRing ring(6000);
+  std::vector<float> samples(11000);
+  std::iota(samples.begin(), samples.end(), 0.0f);
+  ring.append(samples);  // holds positions [5000, 11000), each sample equal to its position
+  EXPECT_TRUE(trailingAfter(500, &ring).empty());
+  EXPECT_TRUE(trailingAfter(1000, &ring).empty());  // the tail ends where the ring starts
+  EXPECT_EQ(trailingAfter(1001, &ring), (std::vector<float>{5000.0f}));
+  const std::vector<float> tail = trailingAfter(3000, &ring);
+  ASSERT_EQ(tail.size(), 2000u);
+  EXPECT_EQ(tail.front(), 5000);
+  EXPECT_EQ(tail.back(), 6999);
 }
 
 // Where speech the detector noticed late began, on made-up blocks of 10 ms: a level per block.
@@ -175,6 +289,7 @@
     const char* name;
     std::vector<std::pair<float, int>> before;
     int64_t want;  // samples
+    std::vector<std::pair<float, int>> speech = {{0.3f, 50}};  // the segment after `before`
   } cases[] = {
       {"silence", {{0, 100}}, 0},
       {"two words with short pauses",
@@ -186,6 +301,28 @@
       {"sound 20 dB under the speech is not its start", {{0.02f, 60}, {0, 2}}, 0},
       {"steady noise is not speech", {{0.05f, 100}}, 0},
       {"a part block at the front is left out", {{0, 20}, {0.2f, 10}}, 10 * 160},
+      {"a pause just under 0.3 s is walked through",
+       {{0, 20}, {0.2f, 30}, {0, 29}, {0.2f, 20}, {0, 5}},
+       (30 + 29 + 20 + 5) * 160},
+      {"a pause just over 0.3 s ends the walk",
+       {{0.2f, 30}, {0, 31}, {0.2f, 20}, {0, 5}},
+       25 * 160},
+      {"a pause just over 0.3 s right before the segment", {{0.2f, 30}, {0, 31}}, 0},
+      // 0.04² = 0.0016 reaches the 0.0009 a block needs.
+      {"sound less than 20 dB under the speech is its start", {{0, 40}, {0.04f, 20}, {0, 5}}, 25 * 160},
+      // Over 0.05 noise a block needs 0.025: 0.25² = 0.0625 reaches it, 0.1² = 0.01 does not.
+      {"a word well over steady noise", {{0.05f, 60}, {0.25f, 20}, {0.05f, 5}}, 25 * 160},
+      {"a word just over steady noise", {{0.05f, 60}, {0.1f, 20}, {0.05f, 5}}, 0},
+      // The 80th percentile is still 0.09; the mean (0.036) would let the 0.02 tone in.
+      {"a segment that is partly silent",
+       {{0, 40}, {0.02f, 20}, {0, 5}},
+       0,
+       {{0, 30}, {0.3f, 20}}},
+      {"a segment that grows loud after half a second",
+       {{0, 20}, {0.05f, 30}, {0, 2}},
+       32 * 160,
+       {{0.1f, 50}, {1.0f, 50}}},
+      {"a segment that is loud at once", {{0, 20}, {0.05f, 30}, {0, 2}}, 0, {{1.0f, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +331,7 @@
     // word blocks are still counted from the segment's start.
     if (std::string(c.name).starts_with("a part block"))
       before.erase(before.begin(), before.begin() + 100);
-    EXPECT_EQ(speechBefore(before, speech), c.want);
+    EXPECT_EQ(speechBefore(before, audio(c.speech)), c.want);
   }
   // Empty audio on either side gives no blocks, so the result is 0.
   EXPECT_EQ(speechBefore({}, speech), 0);
